An unreadable consent file is set aside with the suffix .bad, but this replaces any file set aside earlier, so the older evidence is lost. Keep earlier ones as well, up to ten in total, with the first still named .bad and the log naming the file used.

When loading fails, the present code builds one fixed name, `path_ + ".bad"`, and calls `std::rename` to move the unreadable file there. On POSIX systems, `rename` silently replaces an existing target. The comment promises that nothing the player had is lost, but that holds only for the first unreadable file. With `consent.json`, the first failure leaves `consent.json.bad`, and a second failure overwrites that file with the newer one.

I want the name to be chosen according to what is already on disk. A small helper starts from the `.bad` name and, while the candidate exists, tries `.bad.2`, `.bad.3` and so on. For `consent.json` with no earlier copy, the result is still `consent.json.bad`, so anyone who looks for that name after a first failure finds it. If `consent.json.bad` exists, the present lines replace it, whereas the new ones leave it alone and use `consent.json.bad.2`. The error line already prints `bad`, so it names the right file without any change to its wording. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary first case and make it harder to predict in a test.

The number of copies needs a bound, because a file that is damaged again and again should not fill the player's folder. I stop at ten: `.bad` plus `.bad.2` to `.bad.10`. Once all ten exist, the helper returns `.bad.10`, and the rename replaces that one. The nine older copies stay, and they are probably the most useful for finding out how the damage began. The comment in the loading code has to give up its absolute promise for this reason.

The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw during loading; the candidate is then simply taken as free. A test should load two different unreadable files in turn from the same path, then check that `.bad` holds the first content and `.bad.2` the second, and that the second error line names `.bad.2`. Another should start with all ten names taken and check that only `.bad.10` changes.

@@ -9,6 +9,8 @@
 #include "sdk/consent/consent.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/log/trace.h"
@@ -37,6 +39,21 @@
 constexpr const char* kStatusNames[] = {"Unknown", "Required", "NotRequired", "Obtained"};
 constexpr const char* kPrivacyNames[] = {"Unknown", "Required", "NotRequired"};
 constexpr const char* kChoiceNames[] = {"grant", "refuse", "dismiss"};
+
+// How many unreadable files are kept beside the consent file.
+constexpr int kMaxBadFiles = 10;
+
+// The name to keep an unreadable file under: "<path>.bad", or the first free one of "<path>.bad.2",
+// "<path>.bad.3" and so on. When all are taken it is the last, so the oldest files stay.
+std::string BadFilePath(const std::string& path) {
+    const std::string first = path + ".bad";
+    std::string candidate = first;
+    std::error_code ec;
+    for (int n = 2; n <= kMaxBadFiles && std::filesystem::exists(candidate, ec); ++n) {
+        candidate = first + "." + std::to_string(n);
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -352,8 +369,8 @@
             }
         }
     }
-    // Keep the unreadable file aside so nothing the player had is lost, and start afresh.
-    const std::string bad = path_ + ".bad";
+    // Keep the unreadable file aside, along with those kept before it, and start afresh.
+    const std::string bad = BadFilePath(path_);
     std::rename(path_.c_str(), bad.c_str());
     Log::Errorf("Consent: {}; kept as {}, starting with no stored consent", error, bad);
 }
